The text beside the logo mark is not placed accurately. The second part of the two-coloured name can start up to a pixel too far right, so the gap at the colour change is wider than the letter spacing, although the name should read as one word. In a narrow logo, both parts of the name ignore the component's width and can be cut through a letter, and the tagline is given room for one pixel more than there is. The name should be evenly spaced, and both lines should be fitted to the logo's actual right edge. A logo with plenty of room should otherwise look the same.

The name is drawn in two calls because it has two colours. The first call writes "KE" at x = 69, and the second writes the rest of the name at 69 plus `firstWidth`. The seam is therefore only as accurate as `firstWidth`, and that value comes from `textWidth`. `Fonts.h` documents `textWidth` as returning whole units, rounded up. That suits reserving space for a label, but it does not suit finding the point where the next glyph starts.

The font has a height of 21 and a tracking of 0.24, so each character is followed by about 5.04 pixels of extra space. If "KE" measures 34.2 pixels including that space, `textWidth` returns 35 and the second part starts at 104 instead of 103.2. The gap at the colour change is then 0.8 pixels wider than the same letters would have in a single run. Rounding up can only widen the gap, so the error never averages out, and it falls exactly where the change of colour already draws the eye.

`Fonts.h` also declares `measureTextWidth`, which returns the unrounded width with the extra kerning included. That is the quantity I need, because the advance after the second letter has to contain its tracking. With the same example, the second part starts at 103.2. The renderer may still snap glyphs to pixels, but it then starts from the true position and not from one that is already rounded up.

The cost is that `measureTextWidth` is uncached, so the two letters are measured on every paint. I accept that, because it is a two-character string in a header logo that probably repaints rarely. Keeping the result in a static would save very little and would add state that depends on when the font is first resolved. Drawing the whole name once and recolouring part of it would need a glyph arrangement or an attributed string, which is more machinery than two adjacent calls deserve.

The second fault concerns the right edge. The tagline box starts at x = 70, but its width is `getWidth()` minus 69, so it ends one pixel beyond the component. In a logo 150 pixels wide, the box is 81 pixels wide and runs from 70 to 151. `drawText` fits the glyphs to the box it is given, so it can accept a letter whose advance ends outside the component. The width should be 80, which puts the end of the box at 150. The comment about components narrower than 69 pixels rests on the same mistaken number, because the tagline has no room as soon as the width is 70 or less.

The name does not look at the component's width at all. Its boxes are 80 and 160 pixels wide whatever the logo's size. In the 150-pixel example, the second box runs from about 104 to 264, so `drawText` sees plenty of room while the component's clip ends at 150. Any letter that crosses that line is sliced. The tagline code already allows for a narrow component, so it makes sense for the name to follow the same rule.

All three boxes should therefore end at the same edge, and the width should be derived from the start position instead of being written down separately. I want one small helper in the anonymous namespace that takes the text, font, colour, top left corner and right edge, and computes the width as the edge minus the start. The number 69 could be corrected to 70 in place, but the start would still be written twice and could drift apart again. With named start positions and a single subtraction, that mismatch cannot come back. In the 150-pixel example, the second part of the name gets a box of about 46.8 pixels, from 103.2 to 150.

If the start lies at or beyond the right edge, the helper returns without drawing. This replaces the `std::max` clamp, and nothing visible is lost, because such a line would lie entirely outside the component. It also covers the second part of the name in a very narrow logo: if "KE" uses up the width, the remainder is zero or negative and nothing is drawn. `std::min` is still needed for the halo, so the `<algorithm>` include remains justified.

In a logo with enough room, the only visible difference should be the seam. The text is left-justified, so the width of the box affects only how much of a line fits and not where it starts. The fonts, colours, top positions and box heights stay as they are, and the helper sets the font and colour before each call just as `paint` does now. Setting the same font twice for the name is harmless. The mark and its halo do not depend on the right edge, and `picture()` is not touched, so the check in `LogoTest.cpp` that repeated calls return the same pointer still holds.

The new limit on the name does have a visible consequence: a logo that is too narrow for the full name now shows fewer letters instead of a sliced one. I consider that right, since it matches how the tagline is meant to behave. I keep the ellipsis argument at false for all the text, because dots in a logo would look like part of the name. The comment at the top of the file should mention the fitting, as it describes what `paint` does.

A test could render the logo into an image at a generous width and check that the first amber pixels of the name lie near 69 plus the unrounded width of "KE", with some tolerance for antialiasing and the side bearing of the glyph. The halo is also partly amber, so the search has to start to the right of the mark. A second case could paint at widths such as 150, 70 and 40. The last two leave the tagline no room, and at 40 the name has none either, so neither line should produce any pixels there.

@@ -2,7 +2,9 @@
  * Draws the header logo at fixed pixel positions: the SVG mark with its halo on the left, then the
  * two-coloured name and the tagline beside it. The picture lives in a process-wide holder that
  * picture() creates on first request, so all logos share one parsed drawable. When the SVG yields
- * no drawable, paint leaves out the mark and its halo and still writes the text.
+ * no drawable, paint leaves out the mark and its halo and still writes the text. Both lines of text
+ * are fitted to the room between their start and the right edge of the component, so a narrow logo
+ * shows fewer letters.
  */
 #include "editor/widgets/Logo.h"
 
@@ -41,6 +43,30 @@
 
     // The mark's square area at the left of the logo.
     constexpr float markArea = 62.0f;
+
+    // The top left corners of the two lines of text beside the mark. The tagline starts one pixel
+    // further right than the name.
+    constexpr float nameLeft = 69.0f;
+    constexpr float nameTop = 9.0f;
+    constexpr float taglineLeft = 70.0f;
+    constexpr float taglineTop = 39.0f;
+
+    // Writes text on one line from topLeft, in a box that ends at rightEdge. The width always
+    // follows from the start, so the box cannot reach past the edge. A line that starts at or
+    // beyond the edge has no room and is left out.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                       juce::Point<float> topLeft, float rightEdge)
+    {
+        const auto width = rightEdge - topLeft.x;
+
+        if (width <= 0.0f)
+            return;
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (topLeft.x, topLeft.y, width, font.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (LogoPicture)
@@ -59,6 +85,9 @@
 void Logo::paint (juce::Graphics& g)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, markArea, markArea);
+
+    // Where the room for the text ends, for the name as well as for the tagline.
+    const auto rightEdge = (float) getWidth();
 
     if (const auto* mark = picture())
     {
@@ -87,23 +116,15 @@
     }
 
     const auto name = cachedFont (21.0f, 600, 0.24f);
-    const auto nameHeight = name.getHeight();
-    const auto firstWidth = textWidth (name, "KE");
-    g.setFont (name);
-    g.setColour (juce::Colour (0xFFEEF2F8));
-    g.drawText ("KE", juce::Rectangle<float> (69.0f, 9.0f, 80.0f, nameHeight), juce::Justification::centredLeft,
-                false);
-    g.setColour (juce::Colour (0xFFEEA24A));
-    g.drawText ("LDARO", juce::Rectangle<float> (69.0f + firstWidth, 9.0f, 160.0f, nameHeight),
-                juce::Justification::centredLeft, false);
+
+    // The name is one word in two colours, so the second part has to start exactly where the first
+    // one ends. textWidth rounds up to whole units, which would widen the gap between the two, so
+    // the unrounded width is measured here.
+    const auto firstWidth = measureTextWidth (name, "KE");
+    drawTextLine (g, "KE", name, juce::Colour (0xFFEEF2F8), { nameLeft, nameTop }, rightEdge);
+    drawTextLine (g, "LDARO", name, juce::Colour (0xFFEEA24A), { nameLeft + firstWidth, nameTop }, rightEdge);
 
     const auto tagline = cachedFont (8.6f, 400, 0.27f);
-    g.setFont (tagline);
-    g.setColour (juce::Colour (0xFF9FB0CC));
-    // The width is held at 0 or more, because a component narrower than 69 pixels would otherwise
-    // give a negative box.
-    g.drawText ("VOICE POLISH",
-                juce::Rectangle<float> (70.0f, 39.0f, std::max ((float) getWidth() - 69.0f, 0.0f), tagline.getHeight()),
-                juce::Justification::centredLeft, false);
+    drawTextLine (g, "VOICE POLISH", tagline, juce::Colour (0xFF9FB0CC), { taglineLeft, taglineTop }, rightEdge);
 }
 } // namespace keldaro
